The flat edge and face lists at a vertex come from one walk around that vertex, and that walk does not always match what is there. Where two fans of faces meet only at the vertex, the edges and faces of the second fan are missing. Where neighbouring faces are turned against each other, the walk can leave the vertex and list foreign entries. Each vertex should list every edge with a halfedge and every face that has it as a corner, exactly once, and nothing else. Vertices with one consistently turned fan must keep their present lists and order.

The constructor fills the ranges of a vertex from two walks. `VertexEdgeIterator` supplies `edgeOther` and `edgeIndex`, and a hand-written loop from `most_clw_out_halfedge` to `most_ccw_out_halfedge` supplies `faceAfter` and `faceBefore`. Whatever these walks visit goes into the arrays, and whatever they do not visit is lost. Nothing compares the result with the edges that really end at the vertex.

The first failure is a vertex where two fans touch only at that point. Both walks move from one halfedge to the next across a shared edge, and no shared edge joins the two fans. The walk therefore covers the fan that `v->halfedge()` happens to belong to and never reaches the other one. `Solid::createFace` is documented to refuse a side that already has two halfedges, and no rule is stated against such a vertex, so a mesh can contain one.

Take the faces (1, 2, 3) and (1, 4, 5), with the vertices 1 to 5 at ranks 0 to 4. The edges in tree order are (1,2), (1,3), (1,4), (1,5), (2,3) and (4,5), at indices 0 to 5. If vertex 1 points into the first face, its range today holds `edgeOther` 1, 2 with `edgeIndex` 0, 1, and one face with `faceAfter` 1 and `faceBefore` 2. Vertex 4 still lists vertex 1 as a neighbour, so the adjacency is not even symmetric. The conjugate-gradient map uses this view, and a sum over the edges at each vertex then counts the edge (1,4) from one side only.

The second failure concerns faces turned against each other. `ccw_rotate_about_source` returns the twin of the previous halfedge, and that twin leaves the same vertex only if the two halfedges of the edge run in opposite directions. With the faces (1, 2, 3) and (1, 2, 4), both halfedges of edge (1,2) run from 1 to 2. A step from the halfedge 2 to 3 about vertex 2 lands on a halfedge that starts at vertex 1. If the walk takes that step, the present loop records `faceAfter` 1, which is the rank of vertex 2 itself. On the edge side, `other_vertex` gives null for an edge that does not end at `v`, so `edgeOther` can receive -1.

Both failures have one cause: the walk is trusted to define what lies at the vertex, although it only defines a good order. The edge ends already say what belongs where, because `end1` and `end2` hold the ranks of both ends of each edge. I therefore keep the walks for the order and use the ends to decide membership. An entry from the walk is taken only if it belongs to the vertex, and then the edges that end there are scanned for anything the walk did not take.

I could drop the walks and fill the ranges directly from the edges. That would be shorter, but it would reorder many ranges, and floating-point sums over them would change on ordinary meshes. The comments in `FlatMesh.h` explicitly promise the order of the mesh walks, so that order has to survive. Starting another walk for each missed fan is the other option, but it needs a suitable start halfedge per fan and still goes astray when faces are turned against each other.

The scan needs the edges of each vertex without searching the whole edge list. A counting pass over the two end arrays gives that in time linear in vertices and edges, with each vertex's indices ascending. An end of -1 is passed over, so an edge without a first halfedge stays out of the ranges. An edge whose two ends are the same vertex is entered once.

Faces need no separate incidence structure. A face at `v` has one corner there for each halfedge that leaves `v`, and the edge of that halfedge ends at `v`. Looking at both halfedge slots of the incident edges, and keeping those whose source is `v`, finds the faces beyond the walk. This assumes that every halfedge sits in a slot of an edge of the mesh, which holds for a mesh built through `createFace`.

Duplicates are prevented by two marks. An edge belongs in the ranges of two vertices, so it stores the rank of the vertex that last took it. A halfedge has one source, so a single flag is enough. A walk that strays and comes back therefore cannot enter anything twice, and the scan afterwards skips what the walk already delivered.

In the first example the scan for vertex 1 covers edge indices 0 to 3. Indices 0 and 1 are already taken, so `edgeOther` becomes 1, 2, 3, 4 and `edgeIndex` becomes 0, 1, 2, 3. The halfedge from 1 to 4 adds a face with `faceAfter` 3 and `faceBefore` 4. In the second example the halfedge that starts at vertex 1 is rejected for vertex 2, while the halfedge from 2 to 4 is found with `faceAfter` 3 and `faceBefore` 0.

For a vertex with a single, consistently turned fan, the walk already delivers all its edges and faces once, so the scan adds nothing and the range keeps its content and order. The far end is now read from `end1` and `end2` instead of being looked up through `other_vertex`, which gives the same rank for an edge that ends at the vertex. The existing reservations of twice the edge count still suffice, since an edge has at most two ends and two halfedges. The cost is some temporary arrays during construction.

A test should build the two-fan mesh and check the ranges of vertex 1, without relying on which fan comes first. The mesh with opposed faces should show that no range contains -1 or its own vertex, and that each face appears at its three corners. A closed mesh and an open one, both consistently turned, should compare every range with the iterator walk entry by entry. A vertex that no face uses should still have empty ranges.

@@ -3,8 +3,9 @@
  * position in the order of the mesh's trees. Hash tables over the two pointer lists give the
  * ranks, so each must be filled before the lists that look things up in it. The per-vertex lists
  * lie end to end: those of vertex r run from edgeFirst[r] up to edgeFirst[r + 1], and likewise for
- * faceFirst. The vertex table is kept for rankOf, while the edge table lasts only as long as the
- * constructor.
+ * faceFirst. A range follows the walk around its vertex; what that walk cannot reach, such as a
+ * second fan that touches the first only at the vertex, comes after it in edge order. The vertex
+ * table is kept for rankOf, while the edge table lasts only as long as the constructor.
  */
 #include "spheremap/FlatAdjacency.h"
 
@@ -28,6 +29,32 @@
 std::size_t pointerSlot(const void* p, std::size_t mask) {
   const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
   return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// The indices of the edges that end at each vertex, ascending: those of vertex r are
+// list[first[r]] up to list[first[r + 1]].
+struct EdgeIncidence {
+  std::vector<std::size_t> first;
+  std::vector<int> list;
+};
+
+// An end of -1 is passed over, and an edge from a vertex to itself is entered once.
+EdgeIncidence edgesByEnd(std::size_t vertexCount, const std::vector<int>& end1,
+                         const std::vector<int>& end2) {
+  EdgeIncidence at;
+  at.first.assign(vertexCount + 1, 0);
+  for (std::size_t i = 0; i < end1.size(); ++i) {
+    if (end1[i] >= 0) ++at.first[end1[i] + 1];
+    if (end2[i] >= 0 && end2[i] != end1[i]) ++at.first[end2[i] + 1];
+  }
+  for (std::size_t r = 0; r < vertexCount; ++r) at.first[r + 1] += at.first[r];
+  at.list.resize(at.first[vertexCount]);
+  std::vector<std::size_t> next(at.first);
+  for (std::size_t i = 0; i < end1.size(); ++i) {
+    if (end1[i] >= 0) at.list[next[end1[i]]++] = static_cast<int>(i);
+    if (end2[i] >= 0 && end2[i] != end1[i]) at.list[next[end2[i]]++] = static_cast<int>(i);
+  }
+  return at;
 }
 
 // put and find of an open-addressing table of indices into `keys` (-1: free
@@ -71,6 +98,7 @@
   for (AVL::TreeIterator<Edge> it(mesh.edges); !it.end(); ++it) edge.push_back(it.value());
   std::vector<int> edgeTable(tableSize(edge.size()), -1);
   const std::size_t edgeMask = edgeTable.size() - 1;
+  auto edgeIndexOf = [&](const Edge* e) { return findSlot(edgeTable, edgeMask, edge, e); };
   for (size_t i = 0; i < edge.size(); ++i) {
     Edge* e = edge[i];
     putSlot(edgeTable, edgeMask, edge, static_cast<int>(i));
@@ -88,25 +116,52 @@
   edgeIndex.reserve(edge.size() * 2);
   faceAfter.reserve(edge.size() * 2);
   faceBefore.reserve(edge.size() * 2);
-  for (Vertex* v : vertex) {
+  const EdgeIncidence incident = edgesByEnd(n, end1, end2);
+  // The walks give the order, the ends of the edges decide what belongs to a vertex. An edge goes
+  // to two vertices, so it keeps the rank that took it last; a halfedge has one source, so a flag
+  // does (slot s of edge i at 2 i + s).
+  std::vector<int> edgeTakenBy(edge.size(), -1);
+  std::vector<char> halfedgeTaken(edge.size() * 2, 0);
+  auto takeEdge = [&](int i, int r) {
+    if (i < 0 || edgeTakenBy[i] == r || (end1[i] != r && end2[i] != r)) return;
+    edgeTakenBy[i] = r;
+    edgeOther.push_back(end1[i] == r ? end2[i] : end1[i]);
+    edgeIndex.push_back(i);
+  };
+  auto takeFace = [&](HalfEdge* h, int r) {
+    const int i = edgeIndexOf(h->edge());
+    if (i < 0 || h->source() != vertex[r]) return;
+    char& taken = halfedgeTaken[2 * static_cast<size_t>(i) + (edge[i]->halfedge(0) == h ? 0 : 1)];
+    if (taken) return;
+    taken = 1;
+    faceAfter.push_back(rankOf(h->target()));
+    faceBefore.push_back(rankOf(h->next()->target()));
+  };
+  for (size_t k = 0; k < n; ++k) {
+    Vertex* v = vertex[k];
+    const int r = static_cast<int>(k);
     edgeFirst.push_back(static_cast<int>(edgeOther.size()));
-    for (VertexEdgeIterator it(v); !it.end(); ++it) {
-      Edge* e = it.value();
-      edgeOther.push_back(rankOf(e->other_vertex(v)));
-      edgeIndex.push_back(findSlot(edgeTable, edgeMask, edge, static_cast<const Edge*>(e)));
-    }
+    for (VertexEdgeIterator it(v); !it.end(); ++it) takeEdge(edgeIndexOf(it.value()), r);
+    for (size_t j = incident.first[k]; j < incident.first[k + 1]; ++j)
+      takeEdge(incident.list[j], r);
     faceFirst.push_back(static_cast<int>(faceAfter.size()));
     HalfEdge* first = v->most_clw_out_halfedge();
     HalfEdge* last = v->most_ccw_out_halfedge();
     // Goes counterclockwise over the faces at v, a face (v, a, b) giving a and b. It stops at the
-    // last halfedge, or on coming back to the first; a vertex without halfedges gets an empty
-    // range.
+    // last halfedge, or on coming back to the first. Between faces turned against each other it
+    // can stray from v; takeFace passes over the halfedges that do not leave v.
     for (HalfEdge* h = first; h;) {
-      faceAfter.push_back(rankOf(h->target()));
-      faceBefore.push_back(rankOf(h->next()->target()));
+      takeFace(h, r);
       if (h == last) break;
       h = h->ccw_rotate_about_source();
       if (h == first) break;
+    }
+    // Then the faces the walk did not reach; a vertex of no face gets an empty range.
+    for (size_t j = incident.first[k]; j < incident.first[k + 1]; ++j) {
+      for (int s = 0; s < 2; ++s) {
+        HalfEdge* h = edge[incident.list[j]]->halfedge(s);
+        if (h) takeFace(h, r);
+      }
     }
   }
   // The closing entry gives the last vertex an end too: edge counts 3 and 2 make 0, 3, 5.
